The generator runner handles file trouble badly. If OUTPUT names the same file as INPUT, the source is deleted before it is read. A read error partway through the input passes for the end of the file. An old output that cannot be removed is ignored, and a failed write or rename can leave the temporary file behind.

Refuse an output that is the input file, leaving it untouched. Treat read errors and an unremovable old output as failures with status 1, and clean up the temporary file. Messages about reading, replacing or writing a file should also give the system's reason.

The worst of these problems is the order of work in RunGenerator. It calls std::filesystem::remove on the output before anything looks at the input, and it never compares the two paths. Suppose someone runs surnamegen names.tsv names.tsv. The present code deletes names.tsv, then ReadWhole fails to open it, and the tool prints "names.tsv: cannot be read" with status 1. A hand-maintained table is gone because of one mistyped argument, and the message hides what happened.

I want to keep removing the output first, because gen_common.h promises that a failed run leaves no stale source behind. Reading the input before the removal would not help either, since the final rename would still replace the table with generated C++. The check therefore has to come before the removal, and std::filesystem::equivalent is the right test. It compares the files themselves, so ./names.tsv and names.tsv count as the same file, which a comparison of the two strings would miss. With the check in place, the same command prints "names.tsv: is the input file too", returns 1 and leaves the table alone.

There are two side effects of equivalent to consider. When the output does not exist yet, which is the normal first build, it returns false and may set ec. That does no harm, because the remove call that follows resets ec when it succeeds, and a missing file counts as success there. The other effect is that an output which is a symbolic or hard link to the input is now refused, although today only the link would be deleted. I accept that, because such an output is almost certainly a mistake, and it is the same file by any sensible reading.

The second problem is in ReadWhole. It copies the file with buffer << in.rdbuf() and then returns !in.bad(). That insertion works directly on the stream buffer, so an error during the copy is recorded on buffer and never on in. The final test therefore cannot fail. If a disk or network error strikes halfway, the first half of the table is handed to generate as if it were complete, and the tool may well write a truncated source and return 0. Testing buffer instead is not enough, because an empty file also sets the fail bit there, as the present comment says.

Reading in chunks with in.read separates the two cases. When the file buffer throws on a read error, read catches the exception and sets the bad bit on in. A plain end of file sets only the eof and fail bits, so an empty file is still read as empty text and counts as success. The last read is normally short, so I append gcount() bytes each time and not the full chunk size. This relies on the standard library throwing from its file buffer when a read fails. A library that reports a failed read as end of file would still hide it, but the result there is no worse than today.

The third problem is that the error code from remove is ignored. If the old output cannot be deleted and the generator then rejects the input, the stale file stays in place, and a build that looks only at file presence could pick it up. I make that failure end the run before the input is read, with "cannot be replaced" and the reason. I do not expect this to reject runs that succeed today, because a rename onto a file that cannot be removed will probably fail as well.

WriteWhole has a related leak. Once the temporary file is open, a failed flush or a failed rename returns false and leaves the .tmp file next to the output. The new code removes it in both cases. The removal comes after the stream's block has ended, so the file is already closed, which matters on Windows. It uses its own error_code, so that a problem during cleanup cannot replace the reason the user needs to see. If the temporary file could not be opened at all, I leave whatever has that name alone, since this run has not written to it.

The messages need the cause too. "cannot be written" covers a full disk, a missing permission and a parent that is not a directory, and each needs a different remedy. Having ReadWhole and WriteWhole fill in a std::error_code fits best, because the filesystem calls already produce one. The result of create_directories, which is overlooked today, then reaches the same message. For a missing input on Linux, "missing.tsv: cannot be read" becomes "missing.tsv: cannot be read: No such file or directory".

Streams do not return an error code, so LastError takes the reason from errno. The usual standard libraries leave a useful value there, but the C++ standard does not require it. I therefore set errno to 0 before opening each stream, so that an older value is not reported, and I fall back to std::errc::io_error when errno is still 0. Switching to fopen would give firmer guarantees about errno, but it would lose the direct use of std::filesystem::path and may trigger deprecation warnings on some compilers.

The callers in stringgen and surnamegen pass argc, argv, a usage string and a function, and the signature of RunGenerator does not change. The existing message beginnings and the status values 1 and 2 stay as they are. A script that compares a whole read or write message would notice the added reason, though one that looks for "cannot be read" still matches.

A test should run the tool with one path for both arguments and check for status 1 and unchanged file contents. Another should make the output a non-empty directory and expect status 1 with the directory intact. An empty input and one longer than a single 16384-byte chunk should both reach generate byte for byte. For the cleanup, generate itself can create a non-empty directory at the output path, so that the rename fails, and the test can then check that no .tmp file remains.

@@ -1,52 +1,76 @@
 /*
  * Runs a text-to-C++ generator as a command line tool and supplies the helpers its parser and
  * writer share. RunGenerator reads the input whole, hands it to the caller's function and stores
- * the text that comes back. A failure to read, generate or write prints a message and gives status
- * 1; a wrong argument count gives 2.
+ * the text that comes back. A failure to read, generate or write prints a message with its cause
+ * and gives status 1, and so does an output that is the input file itself; a wrong argument count
+ * gives 2.
  */
 #include "gen_common/gen_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace gencommon {
 
 namespace {
 
-bool ReadWhole(const std::filesystem::path& path, std::string& out)
+// The cause of a failed stream operation. Streams keep no error code, so it comes from errno, which
+// the caller sets to 0 beforehand; a library that leaves errno alone gives a plain I/O error.
+std::error_code LastError()
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // An empty file sets the fail bit on buffer, not on in, so it is read as empty text and counts
-    // as success.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+// Sets ec only on failure.
+bool ReadWhole(const std::filesystem::path& path, std::string& out, std::error_code& ec)
+{
+    out.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A read error sets the bad bit on in, while the end of the file sets only the eof and fail
+    // bits. An empty file is therefore read as empty text and counts as success.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.is_open() && !in.bad())
+        return true;
+    ec = LastError();
+    return false;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::error_code& ec)
 {
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            ec = LastError();
             return false;
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing by hand flushes the text, so a full disk shows in the test below and the rename
         // is never reached.
         out.close();
-        if (!out)
-            return false;
+        ec = out ? std::error_code() : LastError();
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (!ec)
+        std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        // The cleanup has its own code, so that ec keeps the cause of the failure.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +109,21 @@
     }
     const std::filesystem::path output = argv[2];
     std::error_code ec;
+    // This must come before the removal, which would otherwise delete the source text.
+    if (std::filesystem::equivalent(argv[1], output, ec)) {
+        std::fprintf(stderr, "%s: is the input file too\n", argv[2]);
+        return 1;
+    }
+    // A missing output is no error here and leaves ec clear.
     std::filesystem::remove(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be replaced: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
 
     std::string source;
-    if (!ReadWhole(argv[1], source)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    if (!ReadWhole(argv[1], source, ec)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
     std::string generated;
@@ -100,8 +134,8 @@
     }
     if (!output.parent_path().empty())
         std::filesystem::create_directories(output.parent_path(), ec);
-    if (!WriteWhole(output, generated)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    if (ec || !WriteWhole(output, generated, ec)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
     return 0;
